The fuzz target for the temporary-items journal accepts too much. When a start clears leftovers, either temporary item may vanish or turn up under a new name, whatever the entries say. A temporary item that stays in place is compared only by inode, so one that has lost its contents also passes.

The target should fail when a temporary item that no entry points to is gone from its place, when a moved item is not at a destination that an entry gives, and when a temporary item still in the folder no longer holds its bytes. Existing checks stay.

The target writes a set of journal entries, calls `TemporaryJournal::removeLeftovers()` and then judges the folder by comparing `after` with `before`. The promise under test is that only the very item an entry names goes, or takes the name it was meant for. The final loop never looks at the entries, so it cannot judge the part of that promise that depends on them.

The loop walks over the names in `after`. An item that has disappeared has no name there, so nothing is ever asked about it. For a name that also existed in `before`, the loop compares the inode and continues. For a new name, it requires the inode to be that of `save` or `copy`, the old name to be gone and the contents to be `kItemBytes`. It does not ask whether any entry wanted that name.

Take an input with one entry, whose path is that of `.vellumary-save` and whose process has ended. Suppose a faulty removal deletes `.vellumary-copy` as well. Under the present lines `after` holds neither temporary item, the loop meets only names whose inodes match, and the input passes. With the new lines `copyNamed` is false, because the entry's path does not lead to `copy`, and `after` has no `.vellumary-copy`. The new check therefore fails, as it should.

Now take an entry that gives `new.html` as the destination for the save, and a fault that renames the item to `other.html`. Today this passes: the inode is that of `save`, `.vellumary-save` is gone and the bytes are right. With the new lines `leadsTo` looks up `new.html`, does not find the save there and returns false. A correct move to `new.html` still passes, because the same lookup then finds the item's own device and inode.

The third hole is the early `continue`. If `.vellumary-copy` keeps its name and inode but loses the page inside it, the loop compares the inode and moves on. I want the contents read before that branch, for a temporary item under its old name as much as under a new one. That takes the existing content check and moves it up; for moved items it asks exactly what it asked before.

The target has to know which paths the entries give, and `confined` is the right place to collect them. It already finds the `path` and `destination` lines, decodes them and drops those that lead outside the folder, and its comment says that it reads lines as the journal does. A second parser in the final checks could drift away from that reading. So `confined` notes each path it keeps in a small `Given` structure, which gathers the paths of all of an input's entries.

I compare items through `lstat` rather than comparing path strings. A mutated input can spell the same item with a doubled slash or a `/./`, and a string comparison would then call the item unnamed and raise a false alarm. Looking up device and inode lets the file system settle what a path leads to. The time of the lookup matters: `paths` must be resolved before `removeLeftovers()`, while both items are still where they were made, and `destinations` afterwards, once a move has happened.

Several entries can act on one item. One may move the save to a new name, and another may give that new name as its path. The early lookup still holds, because the first entry in such a chain has to give the original path, so the item counts as named. After two moves, the final name is still the destination of some entry. If an entry repeats a `path` or `destination` line, I note every one that is kept, since which of them the journal prefers is its own affair. This errs towards accepting, which suits a fuzz target better than false alarms.

I considered also requiring that a naming entry carries the right inode number, or that its process has ended. Both would need the names of further keys and the exact way their numbers are read, and that belongs to the journal's reader. Copying those rules here would test one parser against another. A path leading to the item is a necessary condition for touching it in any case, so the check is sound without them.

Inputs worth keeping in the corpus are an entry for the save alone, an entry for the copy alone, an entry with a free destination, and a damaged entry without a usable path. The first two must leave the other item whole in its place, the third may move the item only to its destination, and the last must leave both items alone. The checks on `page.html` and `taken.html` are not affected. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
@@ -102,9 +103,26 @@
     return itemsIn(folder);
 }
 
-// Only paths inside the folder, without a way up, are left in the entries; lines are read as
-// the journal reads them.
-QByteArray confined(const QByteArray& entry, const QByteArray& folder)
+// The paths that are left in an input's entries: those of the items, and those the items were
+// meant to take.
+struct Given {
+    QList<QByteArray> paths;
+    QList<QByteArray> destinations;
+};
+
+// Whether one of the paths leads to that very item at this moment. The file system is asked,
+// as one item's path can be spelt in several ways.
+bool leadsTo(const QList<QByteArray>& paths, const Item& item)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&item](const QByteArray& path) {
+        const Item found = statOf(QFile::decodeName(path));
+        return found.device == item.device && found.inode == item.inode;
+    });
+}
+
+// Only paths inside the folder, without a way up, are left in the entries, and each of those
+// is noted in `given`; lines are read as the journal reads them.
+QByteArray confined(const QByteArray& entry, const QByteArray& folder, Given& given)
 {
     QList<QByteArray> lines = entry.split('\n');
     QList<QByteArray> kept;
@@ -115,6 +133,7 @@
             const QByteArray path = QByteArray::fromPercentEncoding(line.mid(blank + 1));
             if (!path.startsWith(folder + '/') || path.contains("/../") || path.endsWith("/.."))
                 continue;
+            (key == "path" ? given.paths : given.destinations).append(path);
         }
         kept.append(line);
     }
@@ -149,15 +168,20 @@
     QDir(sandbox.journal).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(sandbox.journal));
     const QByteArray separator = "\n=====\n";
+    Given given;
     int number = 0;
     for (qsizetype from = 0; from <= input.size();) {
         qsizetype end = input.indexOf(separator, from);
         if (end < 0)
             end = input.size();
         writeFile(sandbox.journal + QStringLiteral("/%1-entry").arg(++number),
-                  confined(input.mid(from, end - from), folder));
+                  confined(input.mid(from, end - from), folder, given));
         from = end + separator.size();
     }
+
+    // Looked up before the removal, while both items are where they were made.
+    const bool saveNamed = leadsTo(given.paths, save);
+    const bool copyNamed = leadsTo(given.paths, copy);
 
     TemporaryJournal::removeLeftovers();
 
@@ -170,17 +194,26 @@
                    before.value(QLatin1String(name)).inode);
         FUZZ_CHECK(readFile(path) == kUsersBytes);
     }
+    // A temporary item that no entry's path leads to is still in its place.
+    FUZZ_CHECK(saveNamed || after.contains(QStringLiteral(".vellumary-save")));
+    FUZZ_CHECK(copyNamed || after.contains(QStringLiteral(".vellumary-copy")));
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Under its old name or a new one, a temporary item still holds its bytes.
+        const bool isSave = it->inode == save.inode;
+        const bool isCopy = it->inode == copy.inode;
+        if (isSave || isCopy) {
+            const QString path = sandbox.folder + QLatin1Char('/') + it.key();
+            FUZZ_CHECK(readFile(isSave ? path : path + QStringLiteral("/page.html")) == kItemBytes);
+        }
         const auto earlier = before.constFind(it.key());
         if (earlier != before.cend()) {
             FUZZ_CHECK(earlier->inode == it->inode);
             continue;
         }
-        FUZZ_CHECK(it->inode == save.inode || it->inode == copy.inode);
-        const bool wasSave = it->inode == save.inode;
-        FUZZ_CHECK(!after.contains(QLatin1String(wasSave ? ".vellumary-save" : ".vellumary-copy")));
-        const QString path = sandbox.folder + QLatin1Char('/') + it.key();
-        FUZZ_CHECK(readFile(wasSave ? path : path + QStringLiteral("/page.html")) == kItemBytes);
+        // An item that has moved is where an entry meant it to go.
+        FUZZ_CHECK(isSave || isCopy);
+        FUZZ_CHECK(!after.contains(QLatin1String(isSave ? ".vellumary-save" : ".vellumary-copy")));
+        FUZZ_CHECK(leadsTo(given.destinations, *it));
     }
     return 0;
 }
